When several areas of the screen change in one frame and the picture is smoothed, SaverPicture shows wrong pixels for a moment along the seams. Target pixels that mix two neighbouring areas are first sent blended from new and old content, then sent again once the second area is in. Movement across a seam can flicker, and shared pixels cost twice the work.

A pixel should reach the window only with its final value for that frame, and overlap between areas should be dropped where the rest is still one rectangle. If memory for this runs out, Show should return false, draw nothing, and repaint fully next time.

For a frame that is not drawn whole, Show walks the changed areas and calls Send(Draw(area, shown)) on each. Draw puts the area's blocks into enlarged_, asks scale_ which target pixels they reach, smooths those into scaled_ and returns the rectangle, which Send then puts in the window. So each area goes through every stage before the next area's blocks exist.

That order is harmless when nothing is smoothed, because a block of an exact placement depends on one screen pixel. With scale_ set it is not harmless. Bilinear scaling mixes two neighbouring rows and two neighbouring columns of the source, so a target pixel near the edge of one area also reads source pixels of the area beside it. If that neighbour comes later in the list, enlarged_ still holds its content from the previous frame.

Take a picture enlarged by factor 1 and smoothed to 1000x750, so that each target pixel spans 0.64 source pixels. Let the first area be 64x16 at 0,0 and the second 32x16 at 0,16. Assuming the scaler samples at pixel centres, which I still have to check, the first area reaches 101x26 target pixels at 0,0 and the second reaches 51x27 at 0,24. Target rows 24 and 25 belong to both over 51 columns.

Suppose both areas turn from black to white. Target row 25 samples the source at about 15.82, so it takes roughly 82 percent from source row 16, which belongs to the second area. Under the present lines its first 51 pixels are sent at a level near 46 out of 255, because row 16 is still black in enlarged_. When the second area has its turn, the same pixels are smoothed again and sent at 255. The final picture is right, but the server may well show the dark line in between. With the new order, row 25 is computed only once both areas are in enlarged_, and it goes out at 255 the first time.

The cure is therefore one of order: enlarge everything, then smooth and send. Draw should stop after the blocks and only report the rectangle they reach. Its declared purpose is already to enlarge one area and name the target pixels it reaches, so this narrower job fits it. The smoothing can then move to the top of Send, just before Send picks the buffer to read. That needs no new member function, and the full redraw, which is a single Send(Draw(...)) over the whole screen, keeps working as it stands.

I considered leaving the smoothing in Draw and running two loops in Show, one over Draw and one over Send. That would not help enough: the first area would still be smoothed against old neighbours, and only the second area's overlapping result would repair it in scaled_. The final buffer would be right before any sending, but the shared pixels would be computed twice, and the right outcome would depend on a later area covering the mistake. Smoothing in Send makes each computed pixel final.

Once the rectangles are gathered before sending, the overlap between them can be dealt with too. In the example the first rectangle holds 2626 pixels and the second 1377, which makes 4003 pixels sent today. The second one's columns lie within the first one's, so its two shared rows can come off, leaving 51x25 at 0,26. The total falls to 3901, and each pixel goes out once. If the wider rectangle comes second, the earlier, narrower one has to give up its rows instead, so the trimming has to be tried in both directions.

I do not want to cut every overlap. Two areas that touch only at a corner share a tiny square, two by two pixels at this scale. Taking that square out of one rectangle leaves an L shape, which needs two rectangles and so one more XPutImage request to save four pixels. A rectangle lying across the middle of another has the same problem. In those cases I leave both rectangles whole. The shared pixels are then sent twice, but with the same final value, so nothing wrong shows in the window.

I also rejected replacing overlapping rectangles by their bounding box. In the example the box would be 101x51, or 5151 pixels, which is more than today's total, and it would send pixels that no changed area reaches. Trimming never does that, and it never produces more rectangles than there are areas.

Trimming must not lose a pixel. Each single step takes from one rectangle only what another rectangle covers at that moment, so the covered set as a whole stays the same through the sequence. An earlier rectangle can end up empty when a later one swallows it. Send already returns at once for a width or height of zero or less, so an empty entry can stay in the list. Since an empty rectangle cuts nothing from others, it is harmless in later comparisons as well.

Gathering the rectangles needs a vector, which brings an allocation into a path that has none of its own today. Because there are at most as many rectangles as areas, reserving areas.size() up front means that no later push can allocate. The reservation happens before any Draw or Send in that branch, so if it fails nothing has been drawn, which matches what Show promises when it returns false. The areas of that frame would still be lost to a later partial draw, though. Setting placement_ to factor 0 makes the next Show find a different placement, and it then rebuilds the buffers and draws everything.

Callers pass the areas and the picture from one ChangedAreaCollector, whose areas are probably disjoint because they are built from separate tiles. With an exact placement the blocks are then disjoint too, and trimming changes nothing. Comparing every pair is quadratic, but a screen of 600 tiles yields a few hundred areas at most, so the cost is small next to the pixel work.

The view of enlarged_ is now needed in both Draw and Send. I want its width, height and pitch worked out in one helper, since two copies could drift apart. The opening comment of the file also has to change, because it says that Draw smooths and that Send merely converts what Draw returned. The new rule belongs there: all of a frame's Draw calls come before its first Send.

The rectangle arithmetic is pure, so I can pin it with compile-time checks beside the helpers: a trim from above, a trim from below, a rectangle that is covered completely, and a corner overlap that stays whole. A test with a window should change two stacked areas in one frame at a smoothed size and compare the window with a full redraw of the same picture. It should also count the pixels sent for the shared rows, since the final window alone would look right under today's order too.

@@ -1,9 +1,10 @@
 /*
  * Draws the machine's screen into an X window, from palette entries to the pixel values the server
  * receives. Show compares the placement with the one in use, and Resize rebuilds the buffers when
- * they differ. Draw then enlarges an area into enlarged_ and, where scale_ is set, smooths it into
- * scaled_; Send converts the rectangle that Draw returned into image_ and puts it in the window.
- * Draw must run before Send, because Send reads the buffer that Draw has just filled.
+ * they differ. Draw then enlarges an area into enlarged_ and returns the rectangle of the target
+ * that it reaches. Send smooths such a rectangle into scaled_ where scale_ is set, converts it into
+ * image_ and puts it in the window. Draw must run for every area of a frame before the first Send,
+ * because a smoothed pixel near the edge of one area also mixes in pixels of its neighbours.
  */
 #include "host/x11/saver_picture.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/picture/blocks.h"
 #include "machine/palette.h"
@@ -33,6 +35,70 @@
   }
   return colours;
 }();
+
+// The whole picture enlarged by `factor`, as it lies in `pixels`.
+PixelView EnlargedView(std::vector<std::uint32_t>& pixels, int factor) {
+  const int pitch = kScreenWidth * factor;
+  return PixelView{pixels.data(), pitch, kScreenHeight * factor, pitch};
+}
+
+// A run of rows or columns, from `begin` up to but not including `end`.
+struct Run {
+  int begin;
+  int end;
+};
+
+constexpr Run Rows(const Rect& rect) {
+  return Run{rect.y, rect.y + rect.height};
+}
+
+constexpr Run Columns(const Rect& rect) {
+  return Run{rect.x, rect.x + rect.width};
+}
+
+constexpr bool Contains(const Run& outer, const Run& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Gives `run` without what `cut` covers, empty when `cut` covers it all. A cut in the middle would
+// leave two runs, so `run` then comes back whole.
+constexpr Run Without(const Run& run, const Run& cut) {
+  if (cut.begin <= run.begin) return Run{std::clamp(cut.end, run.begin, run.end), run.end};
+  if (cut.end >= run.end) return Run{run.begin, std::min(cut.begin, run.end)};
+  return run;
+}
+
+// Gives `region` without the pixels that `other` covers too, where one rectangle is left. Anything
+// else, such as an overlap at a corner, would take a further request to save a few pixels, so
+// `region` then comes back whole.
+constexpr Rect Trimmed(const Rect& region, const Rect& other) {
+  Run rows = Rows(region);
+  Run columns = Columns(region);
+  if (Contains(Columns(other), columns)) {
+    rows = Without(rows, Rows(other));
+  } else if (Contains(Rows(other), rows)) {
+    columns = Without(columns, Columns(other));
+  }
+  return Rect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+// Cut from above, cut from below, covered completely, and overlapping at a corner.
+static_assert(Trimmed(Rect{0, 24, 51, 27}, Rect{0, 0, 101, 26}) == Rect{0, 26, 51, 25});
+static_assert(Trimmed(Rect{0, 0, 51, 26}, Rect{0, 24, 101, 27}) == Rect{0, 0, 51, 24});
+static_assert(Trimmed(Rect{10, 10, 5, 5}, Rect{0, 0, 20, 20}).height == 0);
+static_assert(Trimmed(Rect{49, 24, 52, 27}, Rect{0, 0, 51, 26}) == Rect{49, 24, 52, 27});
+
+// Adds `region` to `regions`, trimming it and the regions already there against each other. Each
+// step takes away only what another region covers, so together they still cover every pixel. A
+// region may be left empty, which Send skips.
+void AddRegion(std::vector<Rect>& regions, Rect region) {
+  for (Rect& other : regions) {
+    region = Trimmed(region, other);
+    if (region.width <= 0 || region.height <= 0) return;
+    other = Trimmed(other, region);
+  }
+  regions.push_back(region);
+}
 
 }  // namespace
 
@@ -104,22 +170,22 @@
 
 Rect SaverPicture::Draw(const machine::ScreenArea& area, const machine::Picture& shown) {
   const int factor = placement_.factor;
-  const int pitch = kScreenWidth * factor;
-  const PixelView source{enlarged_.data(), pitch, kScreenHeight * factor, pitch};
-  DrawBlocks(source, 0, 0, factor, area, shown, kColours);
+  DrawBlocks(EnlargedView(enlarged_, factor), 0, 0, factor, area, shown, kColours);
   // With factor 2, an area at 10,20 of 8x16 becomes blocks at 20,40 of 16x32. Without scale_ those
-  // are target pixels already.
+  // are target pixels already. With it, they reach further pixels, which Send smooths later.
   const Rect blocks{area.x * factor, area.y * factor, area.width * factor, area.height * factor};
-  if (!scale_) return blocks;
-  const Rect reached = scale_->Reached(blocks);
-  const PixelView target{scaled_.data(), placement_.target.width, placement_.target.height,
-                         placement_.target.width};
-  scale_->Draw(source, target, reached);
-  return reached;
+  return scale_ ? scale_->Reached(blocks) : blocks;
 }
 
 void SaverPicture::Send(const Rect& region) {
   if (region.width <= 0 || region.height <= 0) return;
+  if (scale_) {
+    // By now enlarged_ holds the blocks of every area of the frame, so the pixels smoothed here
+    // are final, also where they mix two areas.
+    const PixelView target{scaled_.data(), placement_.target.width, placement_.target.height,
+                           placement_.target.width};
+    scale_->Draw(EnlargedView(enlarged_, placement_.factor), target, region);
+  }
   const std::uint32_t* source = scale_ ? scaled_.data() : enlarged_.data();
   // Both buffers are read with the target's width as the pitch, so an exact placement's target
   // must be kScreenWidth * factor wide.
@@ -188,7 +254,20 @@
     }
     Send(Draw(machine::ScreenArea{0, 0, kScreenWidth, kScreenHeight}, shown));
   } else {
-    for (const machine::ScreenArea& area : areas) Send(Draw(area, shown));
+    std::vector<Rect> regions;
+    try {
+      // Each area adds one region at most, so nothing below allocates.
+      regions.reserve(areas.size());
+    } catch (const std::bad_alloc&) {
+      // These areas will not be listed again. As after a failed Resize, factor 0 makes the next
+      // Show rebuild the buffers and draw everything.
+      placement_ = Placement{0, {}};
+      return false;
+    }
+    // All areas are enlarged before the first is sent. Otherwise a smoothed pixel between two
+    // areas would first go out mixed from the new pixels of one and the old pixels of the other.
+    for (const machine::ScreenArea& area : areas) AddRegion(regions, Draw(area, shown));
+    for (const Rect& region : regions) Send(region);
   }
   // Pushes out what Xlib still buffers, without waiting for the server to draw it.
   XFlush(display_);
